The contact export suggests the same file name whichever contacts it is about to write. Exporting a few selected contacts, the archived ones, the trash or the result of a search offers contacts.csv, or contacts.txt for tab-separated text, exactly like an export of the whole list. A partial file is then easily mistaken for a full one or saved over it. The suggested name and the dialog title should say whether the export is selected, archived, trashed or filtered, and browser downloads should use the same name. Unfiltered exports of all or of active contacts keep today's wording.

The suggestion comes from export_dialog, which receives only the format string. With "csv" it returns the title "Export contacts" and the name contacts.csv. With any other format it returns the same title and contacts.txt. The caller has the complete ExportContactsInput at that point but passes only input.format, so nothing about the chosen contacts can reach the dialog.

That matters because the export has several quite different meanings. When contact_ids is not empty, the export writes those contacts in any state and the query does not choose the rows. Otherwise it writes every contact that matches the query, across all pages. A file with three selected people and a file with the whole list therefore arrive under one name. If the user accepts the suggestion twice in the same folder, the second export is offered the path of the first.

I want one short description of the contacts, from which both the title and the file name are built, so that they cannot disagree. The selection has to be tested first, because listed ids take precedence over the query. If I looked at the lifecycle state first, three selected contacts exported from the archived view would be labelled as the archived list, which is wrong. So a non-empty contact_ids answers "selected" and the query is not consulted.

Without a selection, the lifecycle state and the other filters are independent of each other, and the wording has to carry both. "archived" and "trash" become "archived" and "trashed", and a query that narrows further puts "filtered" in front. An export of archived contacts that match a search is thus "filtered archived". Calling it only "archived" would repeat the present problem on a smaller scale, since the name would still promise more contacts than the file holds.

The remaining states are "active", "all", an empty text and an omitted value. I leave these without a word of their own, so an unfiltered export still says "Export contacts" and contacts.csv. One could argue for "active" in the name, but the active contacts are probably what most people mean by their contacts, and keeping the ordinary suggestion stable is worth more than that distinction. With a filter these states become plain "filtered".

What counts as narrowing needs some care. Search, consent state, calling code, source and the standard or custom field filter all reduce the rows. Sort, page and page size do not, because the export covers all pages and the order does not change which contacts are in it. For the field filter it is enough to look at filter_field, since a field without its value, or a value without its field, is refused by ContactFilter::from_query, which runs just before the dialog options are built. The same check means that an unsupported lifecycle state never gets as far as the wording.

A page may well send empty texts for filters that the user left alone, so a present optional is not proof of a filter. I treat a text of blanks only as not given. For the search this fits the fact that its text is trimmed before use, although the trimming may recognise more kinds of blank than the ASCII ones I test. The worst outcome of such a difference is the word "filtered" on a full list. It still has to be checked whether the consent filter accepts a value that means every state. If it does, that value would also be labelled as filtered.

Take an input with one id in contact_ids and the format "csv". Today the dialog is titled "Export contacts" and suggests contacts.csv. Afterwards the title is "Export selected contacts" and the suggestion is selected-contacts.csv. The number of selected contacts stays out of the wording, because the input may repeat an id or name a contact that no longer exists, and the dialog opens before anything is counted.

For a second example, take no ids, the lifecycle state "archived", the search "lee" and the format "tsv". Today this gives "Export contacts" and contacts.txt. Afterwards it gives "Export filtered archived contacts" and filtered-archived-contacts.txt. The search text itself does not go into the name: it is free input that may contain a slash or other characters unfit for a file name, and it may be private. Building the name from fixed words avoids both problems. The spaces of the description become hyphens in the name only.

The extension rule stays as it is: "csv" gets .csv, and the other accepted formats get .txt with the txt and tsv filters. Suggesting .tsv for "tsv" is tempting, but it is a separate question about formats, and it would change the name of unfiltered exports too. An alternative would be to put the date into every name. That would stop collisions between days, but it would not tell a partial file from a full one, and it would change the suggestion for everybody.

The browser case needs no logic of its own. It passes *dialog.default_name to prepare_browser_download and later copies the same value into result.file_name, so a download follows the new wording as soon as export_dialog does. A caller notices this in the reply, where the file name of a partial download becomes, for instance, selected-contacts.csv. The comments there should say that the name depends on the exported contacts, because the present one gives contacts.csv as the result for the csv format. With a native dialog the user's own choice of path still decides, as before.

Tests should use a shell that records the FileDialogOptions it is given. They should pin the unfiltered cases to today's title and names, for an omitted state as well as for "active" and "all". They should then cover a selection combined with an archived query, which must say selected, and each of "archived" and "trash" with and without a search. A search of blanks only, and a changed sort or page, must leave the wording alone. One browser test with a selection should check that the name offered to prepare_browser_download and the name in the reply are the same.

@@ -1,8 +1,11 @@
 // Commands of contacts and custom fields. Each takes the database lock for its operation only;
-// the export asks for its path before, with no lock held.
+// the export asks for its path before, with no lock held, and suggests a name that tells which
+// contacts the file holds.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "application/app_state.h"
 #include "application/collections/membership.h"
@@ -96,11 +99,49 @@
   });
 }
 
+// Whether a filter text is given and holds more than blanks. A page may send an empty text for a
+// filter the user left alone.
+bool has_filter_text(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// Whether the query leaves out contacts of its lifecycle state. Sort and page do not count: the
+// export covers all pages, and the order does not change which contacts are in it. The filter
+// field stands for its value too, since a checked query has both or neither.
+bool narrows_contacts(const contacts::ContactQuery& query) {
+  return has_filter_text(query.search) || has_filter_text(query.consent_state) ||
+         has_filter_text(query.country_calling_code) || has_filter_text(query.source_id) ||
+         has_filter_text(query.filter_field);
+}
+
+// The words that tell a partial export from the whole list; empty for an unfiltered export of all
+// or of the active contacts.
+std::string_view export_scope(const contacts::ExportContactsInput& input) {
+  // Listed contacts are exported whatever the query says, so they are looked at first.
+  if (!input.contact_ids.empty()) return "selected";
+  const bool narrowed = narrows_contacts(input.query);
+  if (input.query.lifecycle_state == "archived") return narrowed ? "filtered archived" : "archived";
+  if (input.query.lifecycle_state == "trash") return narrowed ? "filtered trashed" : "trashed";
+  return narrowed ? "filtered" : "";
+}
+
+// The title and the suggested name both say which contacts are exported, for example "Export
+// archived contacts" and archived-contacts.csv. They are built from fixed words only, never from
+// the search text, which may hold characters a file name cannot.
+//
 // Only the exact string "csv" picks the CSV dialog. Every other format gets the tab-separated one,
-// named contacts.txt and offering txt and tsv filters.
-FileDialogOptions export_dialog(const std::string& format) {
-  if (format == "csv") return {"Export contacts", "contacts.csv", {{"CSV", {"csv"}}}};
-  return {"Export contacts", "contacts.txt", {{"Tab-separated text", {"txt", "tsv"}}}};
+// with a name ending in .txt and offering txt and tsv filters.
+FileDialogOptions export_dialog(const contacts::ExportContactsInput& input) {
+  std::string subject(export_scope(input));
+  if (!subject.empty()) subject += ' ';
+  subject += "contacts";
+
+  const std::string title = "Export " + subject;
+  std::string stem = subject;
+  std::ranges::replace(stem, ' ', '-');
+
+  if (input.format == "csv") return {title, stem + ".csv", {{"CSV", {"csv"}}}};
+  return {title, stem + ".txt", {{"Tab-separated text", {"txt", "tsv"}}}};
 }
 
 Result<FileSaveResult> export_contacts(const CommandEnv& env, const contacts::ExportContactsInput& input) {
@@ -112,7 +153,8 @@
   LP_TRY_STATUS(contacts::export_separator(input.format));
   // Only a failure is used here; the filter built on success is discarded.
   LP_TRY_STATUS(contacts::ContactFilter::from_query(input.query));
-  const FileDialogOptions dialog = export_dialog(input.format);
+  // The format and the query are checked by now, so the dialog's wording rests on accepted values.
+  const FileDialogOptions dialog = export_dialog(input);
   std::optional<std::filesystem::path> chosen;
   std::optional<BrowserDownload> download;
   // An empty answer means the user cancelled or no dialog exists, and both cases try the browser
@@ -120,7 +162,8 @@
   if (auto path = env.app->save_file_dialog(dialog)) {
     chosen = *path;
   } else {
-    // A page in a browser has no dialog to answer: the file becomes a download there instead.
+    // A page in a browser has no dialog to answer: the file becomes a download there instead,
+    // under the name the dialog would have suggested.
     LP_TRY(download, env.app->prepare_browser_download(*dialog.default_name));
     if (download) chosen = download->path;
   }
@@ -136,7 +179,7 @@
   FileSaveResult result = to_result(std::move(*saved));
   if (download) {
     // Replaces whatever name the export reported with the dialog's default, for example
-    // contacts.csv for the csv format.
+    // contacts.csv for the whole list or selected-contacts.csv for listed contacts.
     result.file_name = *dialog.default_name;  // the name the browser saves it under
     // Setting the address is what makes the writer emit downloadUrl. A dialog save leaves it
     // empty, so that reply carries only fileName, rows and cancelled.
